The nested-call test for the call gate checks only that the running entry comes back and that the right scratch texts remain when the inner gate closes. A gate that left the inner call's argument vector or count behind would pass there, and later getter reads in the outer call would then be bounded by the wrong count. Please cover what a caller gets back: the running entry, the argument vector and count, script code's `Argument` and `g_ArgumentCount`, and the native call depth. Cover built-in and native gates, and gates left by an exception.

The nested part of the scratch-text test opens a gate for `inner` on `args + 1` with a count of 1, inside a gate for `outer`. It checks `g_pFunction` in both scopes and the number of texts alive. That covers the name an error message would print and the lifetime of the texts, but the argument vector and its count do not appear in those checks, and they are what a getter uses to decide whether an index is inside the call.

The gate gives back more than the entry when it closes: it also restores `g_pFunctionArgs`, `g_FunctionArgCount`, `Argument` and `g_ArgumentCount`, and the native form counts `g_ZQNativeCallDepth` up and down. Each is a separate assignment, so each can go missing separately. The last two argument globals belong to script code, and a routine that runs a script may well have changed them before it returns.

Take the nested case with its values. The outer call has `args` and a count of 2, the inner one `args + 1` and a count of 1. Suppose the close did not restore the count. Under the present lines `g_pFunction` is still `&outer`, two texts are still alive and `number` still reads "2.50", so the test passes. With the outer state recorded before the nested gate and compared afterwards, `g_FunctionArgCount` is 1 where 2 is expected, and the test fails on that global.

I could write the comparisons out at each place, but there are six globals and four closes to check, and a list repeated that often soon has a gap in one copy. A small struct in the test's own namespace, `CallerState`, reads the globals when it is constructed and compares them again on request. Using separate `EXPECT_EQ` lines rather than one `operator==` matters here, because a failure then names the global that is wrong instead of reporting that two structs differ.

The comparison sits in a shared member function, so a failing line number points into the helper and not at the gate that caused it. I therefore pass a short text that goes into a `SCOPED_TRACE`, which tells a reader whether the built-in, the native or the nested gate failed. The existing `g_pFunction` checks stay as they are, since they name the expected entry outright, whereas the helper only says that the state equals what it was before.

Inside the nested gate I also want the opposite check, that the inner call really has its own vector and a count of 1. Without it, a gate that never set these globals would look as if it restored them perfectly. The same reasoning applies to the native depth: it has to be one higher while a native gate is open and unchanged while a built-in's is, otherwise comparing the depth before and after says little.

For the script globals the test has to play the part of the script. It sets `Argument` to a two-value vector and `g_ArgumentCount` to 2, opens a gate, and overwrites them with a one-value vector and 1 as a called script would. After the close the expected values are the two-value vector and 2 again; a gate that skipped this step would leave 1. I run it once for `ZQBuiltinCall` and once for `ZQNativeCall`, because both forms promise it. The test saves the two globals by hand and puts them back at its end, so that later tests do not inherit pointers to local arrays.

The exception case is worth its own test because the gate is a scope object and is documented to close when an exception leaves it. Here a built-in gate holds a native one, a number is read as text, and a `std::runtime_error` leaves both. If the count of texts is 0 at the start, it is 1 just before the throw and must be 0 after the catch. I compare against the starting count rather than a literal 0, so the case does not depend on what ran before it. It needs `<stdexcept>`, and the throw sits in a lambda so that `EXPECT_THROW` receives a plain call.

I leave the name that a built-in gate links on the compiled call stack out of this. Checking it would mean going through `SZQStackTrace`, whose interface I would first have to look at, and it concerns error reports more than the arguments this test file is about. The collector's context stack is likewise a separate matter from the six globals recorded here.

Nothing in the runtime changes, so these are purely added checks. The expected values follow from the gate's constructor and destructor: what is read on entry is written back on exit, and the native depth is raised and lowered once. The new cases should therefore pass with the gate as it stands, and fail if one of those restores is lost.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,29 @@
 // Only its address matters: the pointer row expects ZQGetPtrOrInt to give back that address as an
 // integer.
 int g_pointee;
+
+// What a call gate gives back to its caller when it closes, read from the globals as they stand
+// when this is made.
+struct CallerState {
+    const RFunction* function = g_pFunction;
+    const RValue* args = g_pFunctionArgs;
+    int argCount = g_FunctionArgCount;
+    const RValue* scriptArgs = Argument;
+    int scriptArgCount = g_ArgumentCount;
+    int nativeDepth = g_ZQNativeCallDepth;
+
+    // One check for each global, so that a failure names the one that was not given back; `when`
+    // says which gate had closed.
+    void ExpectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_pFunction, function);
+        EXPECT_EQ(g_pFunctionArgs, args);
+        EXPECT_EQ(g_FunctionArgCount, argCount);
+        EXPECT_EQ(Argument, scriptArgs);
+        EXPECT_EQ(g_ArgumentCount, scriptArgCount);
+        EXPECT_EQ(g_ZQNativeCallDepth, nativeDepth);
+    }
+};
 
 } // namespace
 
@@ -258,15 +282,19 @@
         EXPECT_STREQ(number, "2.50");
         EXPECT_NE(ZQGetString(args, 1), number) << "each call makes a new text";
         EXPECT_EQ(ZQArgumentScratch_Count(), 2);
+        const CallerState outerCall{};
         {
             // The nested gate makes inner the current function; its own text brings the count to
             // three.
             ZQBuiltinCall nested(&inner, args + 1, 1);
             EXPECT_EQ(g_pFunction, &inner);
+            EXPECT_EQ(g_pFunctionArgs, args + 1);
+            EXPECT_EQ(g_FunctionArgCount, 1);
             ZQGetString(args + 1, 0);
             EXPECT_EQ(ZQArgumentScratch_Count(), 3);
         }
         EXPECT_EQ(g_pFunction, &outer);
+        outerCall.ExpectCurrent("after the nested gate");
         EXPECT_EQ(ZQArgumentScratch_Count(), 2) << "the nested call freed only its own text";
         // The outer call's text stays readable after the nested gate closes.
         EXPECT_STREQ(number, "2.50");
@@ -281,6 +309,53 @@
     ZQArgumentScratch_Release();
     EXPECT_EQ(ZQArgumentScratch_Count(), 0);
     FREE_RValue(&args[0]);
+}
+
+// Script code that a routine runs may set the argument globals of script
+// code; the close of either form of gate gives the caller its own back.
+TEST(Arguments, AGateGivesBackTheScriptArgumentsOfItsCaller) {
+    RFunction entry = MakeEntry("outer");
+    RValue callerArgs[2] = {Real(1), Real(2)};
+    RValue calleeArgs[1] = {Real(3)};
+    RValue* const savedArgument = Argument;
+    const int savedArgumentCount = g_ArgumentCount;
+    Argument = callerArgs;
+    g_ArgumentCount = 2;
+    const CallerState caller{};
+    {
+        ZQBuiltinCall call(&entry, calleeArgs, 1);
+        EXPECT_EQ(g_ZQNativeCallDepth, caller.nativeDepth) << "only native calls are counted";
+        Argument = calleeArgs;
+        g_ArgumentCount = 1;
+    }
+    caller.ExpectCurrent("after the built-in's gate");
+    {
+        ZQNativeCall call(nullptr, calleeArgs, 1);
+        EXPECT_EQ(g_ZQNativeCallDepth, caller.nativeDepth + 1);
+        Argument = calleeArgs;
+        g_ArgumentCount = 1;
+    }
+    caller.ExpectCurrent("after the native gate");
+    // Put back by hand so that later tests do not see this test's arrays.
+    Argument = savedArgument;
+    g_ArgumentCount = savedArgumentCount;
+}
+
+TEST(Arguments, GatesLeftByAnExceptionClose) {
+    RFunction entry = MakeEntry("outer");
+    RValue number = Real(2.5);
+    const CallerState caller{};
+    const int texts = ZQArgumentScratch_Count();
+    auto leave = [&] {
+        ZQBuiltinCall call(&entry, &number, 1);
+        ZQNativeCall nested(nullptr, &number, 1);
+        ZQGetString(&number, 0);
+        EXPECT_EQ(ZQArgumentScratch_Count(), texts + 1);
+        throw std::runtime_error("left");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    caller.ExpectCurrent("after the exception");
+    EXPECT_EQ(ZQArgumentScratch_Count(), texts);
 }
 
 // While the collector runs, a gate opens with its context on the collector's
